The service bases are known by letters (A, B, ...) in the error for a misplaced fault, in the `/control/fault` request and in the `/control/state` reply. The conversion between letter and list index is written out by hand at each of these points, twice within the `/control/fault` handler alone. The constructor also goes through the configured faults twice, once to check them and once to store them. Please state the letter rule in a single spot and handle the configured faults in one pass, so that the points cannot drift apart. Messages, replies and accepted input must stay as they are.

A service base has two names in this code: its index in `faults`, and a letter that people and tests use. The rule that connects them is simple, with index 0 as A, index 1 as B and so on, but no function holds it. The constructor builds the letter with `static_cast<char>('A' + index)` for its error message, and `/control/state` repeats the same cast for its JSON keys. The `/control/fault` handler goes the other way and subtracts `'A'` twice, once in its bounds check and again when it stores the fault.

The double subtraction is the most awkward part. The `faults[...]` assignment is safe only because a condition further up has already tested the length, the lower bound and the upper bound of the same expression. A reader has to match the two expressions to be sure of that, and someone who changes one has to remember the other. A conversion that returns either a checked index or nothing removes this dependency, because the value used for the assignment is then the one that passed the check.

I therefore add two small helpers next to the other file-local ones: `BaseLetter` turns an index into its letter, and `BaseIndex` turns a letter into an optional index below a given count. `BaseIndex` returns `std::nullopt` and does not throw, because the handler already has its own message for a bad `base`, and `ParseFaultMode` on the following line reports failure in the same way. The count is a parameter, so the helper needs no access to the server's state. A member function of `Impl` would also work, but the rule depends on nothing except the letter and the count.

With two service listeners, a request with `base=B` passes the present condition, since the length is 1, `'B'` is not below `'A'`, and 1 is below `faults.size()`. The assignment then computes 1 a second time. With the helper, `BaseIndex` returns 1 and the assignment uses `*base`. For `base=C` the difference is 2, which is not below 2, so the present code throws "base must name a service listener: A, B, ...". The helper returns `std::nullopt` for it, and the handler throws the same text.

The other inputs keep their results as well. An empty `base` or one such as `AB` fails the length test, which still comes before `letter[0]` is read. A digit such as `1` sorts below `'A'` and is refused before the subtraction, so no negative difference is cast to `std::size_t`. The handler still tests `base` before `mode`, so a request in which both are wrong still gets the message about `base`.

The constructor has a related repetition. It walks `config.faults` once to reject an index without a listener, then resizes `faults`, then walks the same map again to copy the entries. If the resize comes first, one loop can check an entry and store it. The check can then compare with `faults.size()`, which at that point equals `config.services.size()` and is the bound that the assignment really needs. With two listeners and a fault configured for index 2, the message still says that a fault is set for service base C, which has no `--listen`.

The merged loop may store a valid entry before it meets an invalid one. This has no effect, because the exception leaves the constructor and the half-filled vector is destroyed with the rest of the object. The map is ordered by index, so when several entries are invalid, the lowest of them is still the one reported. The comment about the fixed size of `faults` stays true, since the resize remains the only step there that sets the size.

No caller has to change, as the helpers are local to this file and the public functions are untouched. A useful test starts two service listeners, sets a fault on `B`, and checks that `/control/state` shows the new mode under `"B"` while `"A"` keeps its own. It should also expect a `std::invalid_argument` that names base C when the configuration holds a fault for index 2. For the control path, `C`, `AB`, `1` and an empty `base` should each be refused with the present message.

@@ -201,6 +201,21 @@
 // When the request this worker thread is answering arrived.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// The letter a service base goes by in messages and on the control paths: "A" for index 0.
+std::string BaseLetter(std::size_t index) {
+  return std::string(1, static_cast<char>('A' + index));
+}
+
+// The reverse of BaseLetter; nullopt when the text names none of the first `count` bases.
+std::optional<std::size_t> BaseIndex(const std::string& letter, std::size_t count) {
+  // The length is tested before letter[0] is used. With two listeners "B" gives index 1 and
+  // passes, while "C" gives 2, which is not below the count, and is refused.
+  if (letter.size() != 1 || letter[0] < 'A') return std::nullopt;
+  const auto index = static_cast<std::size_t>(letter[0] - 'A');
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
 // The length limit protects the conversions that follow: callers use 7 digits before std::stoi and
 // 9 before std::stoll.
 bool IsDigitsUpTo(const std::string& text, std::size_t length) {
@@ -229,20 +244,19 @@
       accessLog = std::make_unique<AccessLog>(config.accessLogPath);
     credentialSlot = CredentialSlot(config.credentials);
     tables = LoadOrBuildTables();
+    // Gives each service base a default fault first and then lays the configured ones over it. The
+    // size stays fixed from here on, which lets handlers read faults.size() without the lock.
+    faults.resize(config.services.size());
     for (const auto& [index, fault] : config.faults) {
       // The option parser accepts a fault for any letter, so the comparison with the real list
       // happens here. With two listeners, indexes 0 and 1 are valid and index 2 is reported as
       // base C.
-      if (index >= config.services.size()) {
-        throw std::invalid_argument("a fault is set for service base " +
-                                    std::string(1, static_cast<char>('A' + index)) +
+      if (index >= faults.size()) {
+        throw std::invalid_argument("a fault is set for service base " + BaseLetter(index) +
                                     ", which has no --listen");
       }
-    }
-    // Gives each service base a default fault first and then lays the configured ones over it. The
-    // size stays fixed from here on, which lets handlers read faults.size() without the lock.
-    faults.resize(config.services.size());
-    for (const auto& [index, fault] : config.faults) faults[index] = fault;
+      faults[index] = fault;
+    }
     tokenTime = config.tokenTime;
     marketOffset = config.marketClockOffsetSeconds;
     // The result is dropped; the call is made so that a help address the profile cannot carry
@@ -584,13 +598,10 @@
 
     server.Post("/control/fault",
                 guarded([this](const httplib::Request& req, httplib::Response& res) {
-                  const std::string base = req.get_param_value("base");
+                  const std::optional<std::size_t> base =
+                      BaseIndex(req.get_param_value("base"), faults.size());
                   const std::optional<FaultMode> mode = ParseFaultMode(req.get_param_value("mode"));
-                  // The length is tested before base[0] is used. With two listeners "B" gives
-                  // index 1 and passes, while "C" gives 2, which is not below the size, and is
-                  // refused.
-                  if (base.size() != 1 || base[0] < 'A' ||
-                      static_cast<std::size_t>(base[0] - 'A') >= faults.size()) {
+                  if (!base) {
                     throw std::invalid_argument("base must name a service listener: A, B, ...");
                   }
                   if (!mode) {
@@ -608,7 +619,7 @@
                     // The block ends the lock before the notification, so the requests that wake
                     // up do not run straight into a mutex that is still held.
                     std::lock_guard<std::mutex> lock(stateMutex);
-                    faults[static_cast<std::size_t>(base[0] - 'A')] = fault;
+                    faults[*base] = fault;
                   }
                   // All waiters are woken, because they share one condition variable and each has
                   // to test its own base.
@@ -656,7 +667,7 @@
                  std::string json = "{\"faults\":{";
                  for (std::size_t i = 0; i < faults.size(); ++i) {
                    if (i > 0) json += ",";
-                   json += "\"" + std::string(1, static_cast<char>('A' + i)) + R"(":{"mode":)" +
+                   json += "\"" + BaseLetter(i) + R"(":{"mode":)" +
                            JsonString(FaultModeName(faults[i].mode)) + R"(,"ms":)" +
                            std::to_string(faults[i].slowMs) + "}";
                  }
